On a machine without ffmpeg, the test that runs the replay tool with `--snapshots` skips everything. That includes the picture file names, the count of one file per appearance and the refusal of bad snapshot options, although none of these needs a decoded picture. These checks should run wherever the tool runs, and only the pixel comparison should depend on ffmpeg.

A JPEG snapshot is also meant to carry its event's id in a comment segment, but no test looks for it in a file that the tool wrote. Please cover that too. No existing check may be lost.

The test `EveryAppearanceGetsAPictureOfItsFrameWithTheNewBox` begins with `HaveProgram("ffmpeg")` and calls `GTEST_SKIP()` when the program is missing. That is right for the pixel comparison, which decodes each picture with ffmpeg. The same body, however, also checks the file names, counts the files in the folder, makes sure that no other event line carries a `snapshot` key, and runs the tool with bad options. None of those needs a decoder, yet all of them vanish with the first statement.

The effect is easy to trace. Without ffmpeg, suppose the tool named a picture `7.jpg` instead of using the event id, or accepted an unknown format with status 0. Under the present lines, neither fault is noticed, because the body returns before the tool is started even once. The result says "skipped", with a reason that speaks only of decoding. Someone reading that message would assume that only the pixels went unchecked.

There is a second gap in the same area. `SnapshotWriter::Write` promises that a JPEG names its event in a comment segment, so that a picture separated from its file name still says which event it belongs to. `WithJpegComment` has its own test on a handmade byte vector, but that shows only that the function works when it is called. The replay test looks at the base name of the path and at decoded pixels, and a decoder skips the comment. If the writer stopped adding the comment, the replay test would still pass.

I therefore want three tests along the lines of what each one needs: the pixels with ffmpeg, the files and their names without it, and the refused options without it. The pixel test keeps its name and its skip. The skip then means what its message says.

A smaller alternative is to keep one test, remember whether ffmpeg exists, and step over the decoding when it does not. I do not like it. Either the test passes without having compared a pixel, or it ends with a skip after doing most of its work, and both outcomes mislead the reader. Separate tests report separate results, and a failure in the option handling no longer appears under a name about boxes and frames.

The two tests that play the scene need the same command line and the same filtering of the output, so that part becomes a helper, `ReplayRising`. It runs the tool and returns the appear events. While it filters, it keeps the check that no other line contains `snapshot`, so both callers make that check. The table of formats moves out of the test body for the same reason, with its tolerances unchanged at 10 for JPEG and 0 for PNG.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. When the tool exits with a status other than 0, the helper records a failure with the status and the standard error text, and returns an empty list. Each caller then asserts that there are more than 5 events, so it stops there. The outcome matches the present `ASSERT_EQ(r.status, 0)`: the test fails and does not go on to parse or decode anything.

The bound on the number of events is the present one, `> 5`, but it moves ahead of the loops. In the pixel test this also makes the indexing safe: the loop takes the first three events by index, and a list of at least six always has them. The present code walks all events and uses `continue` after the third, which was needed because the name check, the count of appearances and the check of the other lines shared the loop. With the names checked elsewhere, a loop over three says the same more directly.

For the files, the new test keeps the present checks and adds one. Each path must end in the event id plus the extension, each file in the folder must have that extension, and the number of files must equal the number of appear events. The addition is that each announced path must be a regular file. At present only the first three paths are opened, by ffmpeg, so a wrong folder in a later event would go unnoticed as long as the count was right.

For the comment, I read the file's bytes directly. The first four must be FF D8 FF FE, that is, the start marker followed at once by the comment marker. The next two bytes hold the length, which counts itself. Taking `length` bytes from offset 4 therefore gives exactly the length field and the text. For an event id of `c-1` and nothing else in the comment, the file would begin FF D8 FF FE 00 05 and then the three characters. The length is 5, the five bytes from offset 4 contain `c-1`, and the check passes. Without a comment, the third and fourth bytes would be some other marker, and the comparison of the first four bytes fails.

I look for the id inside the segment and do not demand that the text equals it. The documented promise is that the comment names the event, and a prefix in front of the id would still honour that. Limiting the search to the segment matters, though: an id found somewhere later in the file would not show that the comment holds it. The two length bytes go through `uint8_t` first, since `char` may be signed and a byte above 127 would otherwise turn negative. The check on the size before them keeps both reads inside the string.

PNG gets no such check, because the promise is made for JPEG alone. I decide this by the parsed `SnapshotFormat` and not by comparing strings. A build without an encoder for one format still passes over that format, exactly as now, in both tests that play the scene.

The refused options keep their cases, statuses and messages, and only gain a test of their own. The folder case names no format, so it uses the default, JPEG. In a build without a JPEG encoder the constructor may report a usage error, status 2, instead of the status 1 expected here. That is already so today wherever ffmpeg is installed, so I leave the expectation as it stands. It would still have to be checked if such a build is ever tested.

The price is that the tool plays the 40 frames twice per format when ffmpeg is present, once for the pixels and once for the files. Sharing one run through a fixture would avoid that, but it would tie the two tests to a common folder and to state that outlives each of them. A short generated scene is probably cheap enough that independence is worth more. Each test also keeps its own `TempDir`, and in the file test this is what makes the count valid, because the folder holds the pictures of one run only.

@@ -1,5 +1,5 @@
 // --snapshots: a picture per appearing object (JPEG, or PNG on request), its
-// path in the appear event.
+// path in the appear event. Only the comparison of pixels needs ffmpeg.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,53 +13,61 @@
 namespace upflow::tools::testing {
 namespace {
 
+struct PictureFormat {
+    const char* format;  // as --snapshot-format takes it
+    const char* extension;
+    // The largest difference allowed per channel. Zero also marks the lossless format, and the
+    // check of the green box runs for that one alone.
+    int greyTolerance;
+};
+
+// PNG keeps every pixel; JPEG keeps the grey within its loss, and the box
+// is checked in PNG alone (4:2:0 chroma blurs a one-pixel green edge).
+const PictureFormat kFormats[] = {{"jpeg", ".jpg", 10}, {"png", ".png", 0}};
+
+// Plays the scene "rising" with its pictures in `folder` and returns the appear events. A run that
+// fails is reported here and returns none.
+std::vector<nlohmann::json> ReplayRising(const PictureFormat& f, const std::string& folder) {
+    const ProcessResult r =
+        RunProcess({UPFLOW_REPLAY_BIN, "--scene", "rising", "--frames", "40", "--hold", "255", "--clear-mask", "1",
+                    "--events-only", "--snapshots", folder, "--snapshot-format", f.format});
+    if (r.status != 0) {
+        ADD_FAILURE() << "status " << r.status << ": " << r.err;
+        return {};
+    }
+    std::vector<nlohmann::json> appeared;
+    for (const nlohmann::json& line : ParseJsonLines(r.out)) {
+        if (line["type"] == "appear") {
+            appeared.push_back(line);
+        } else {
+            EXPECT_FALSE(line.contains("snapshot")) << line.dump();
+        }
+    }
+    return appeared;
+}
+
 // Runs the replay tool once per picture format, decodes the first few pictures with ffmpeg and
-// compares them with the same frames rendered here. The last part checks that bad snapshot options
-// stop the tool with the right status and message.
+// compares them with the same frames rendered here.
 TEST(SnapshotsTest, EveryAppearanceGetsAPictureOfItsFrameWithTheNewBox) {
     if (!HaveProgram("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg decodes the pictures for the check";
     }
     scene::SceneSpec plan;
     scene::BuiltinScene("rising", plan);
-    // PNG keeps every pixel; JPEG keeps the grey within its loss, and the box
-    // is checked in PNG alone (4:2:0 chroma blurs a one-pixel green edge).
-    const struct {
-        const char* format;
-        const char* extension;
-        // The largest difference allowed per channel. Zero also marks the lossless format, and the
-        // check of the green box runs for that one alone.
-        int greyTolerance;
-    } formats[] = {{"jpeg", ".jpg", 10}, {"png", ".png", 0}};
-    for (const auto& f : formats) {
+    for (const PictureFormat& f : kFormats) {
         SCOPED_TRACE(f.format);
         // A build may lack the encoder for a format; that format is then passed over and the other
         // is still checked.
         if (!SnapshotsBuiltIn(ParseSnapshotFormat(f.format))) {
             continue;
         }
-        // A new folder per format, so the count of files at the end covers this run alone.
         TempDir dir;
-        const ProcessResult r =
-            RunProcess({UPFLOW_REPLAY_BIN, "--scene", "rising", "--frames", "40", "--hold", "255", "--clear-mask", "1",
-                        "--events-only", "--snapshots", dir.Path("snaps"), "--snapshot-format", f.format});
-        ASSERT_EQ(r.status, 0) << r.err;
-        int appearances = 0;
-        for (const nlohmann::json& line : ParseJsonLines(r.out)) {
-            if (line["type"] != "appear") {
-                EXPECT_FALSE(line.contains("snapshot")) << line.dump();
-                continue;
-            }
-            ++appearances;
+        const std::vector<nlohmann::json> appeared = ReplayRising(f, dir.Path("snaps"));
+        ASSERT_GT(appeared.size(), 5u);
+        for (size_t i = 0; i < 3; ++i) {  // the pixels of a few are enough
+            const nlohmann::json& line = appeared[i];
             const std::string path = line["snapshot"];
             const int frame = line["frame"];
-            // The file is named after the event id, which ties a picture to its event even without
-            // the JSON line.
-            EXPECT_EQ(std::filesystem::path(path).filename().string(),
-                      line["eventId"].get<std::string>() + f.extension);
-            if (appearances > 3) {
-                continue;  // the pixels of a few are enough
-            }
             const ProcessResult decoded = RunProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f",
                                                       "rawvideo", "-pix_fmt", "rgb24", dir.Path("snap.rgb"), "-y"});
             ASSERT_EQ(decoded.status, 0) << decoded.err;
@@ -100,8 +108,40 @@
                 }
             }
         }
-        // Without this the loop above could pass by finding no events at all.
-        EXPECT_GT(appearances, 5);
+    }
+}
+
+// The names, the number of files and the JPEG comment are read without decoding a picture.
+TEST(SnapshotsTest, EveryAppearanceGetsAFileThatNamesItsEvent) {
+    for (const PictureFormat& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        const SnapshotFormat format = ParseSnapshotFormat(f.format);
+        if (!SnapshotsBuiltIn(format)) {
+            continue;
+        }
+        // A new folder per format, so the count of files at the end covers this run alone.
+        TempDir dir;
+        const std::vector<nlohmann::json> appeared = ReplayRising(f, dir.Path("snaps"));
+        // Without this the loop below could pass by finding no events at all.
+        ASSERT_GT(appeared.size(), 5u);
+        for (const nlohmann::json& line : appeared) {
+            const std::string path = line["snapshot"];
+            const std::string eventId = line["eventId"];
+            // The file is named after the event id, which ties a picture to its event even without
+            // the JSON line.
+            EXPECT_EQ(std::filesystem::path(path).filename().string(), eventId + f.extension);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            if (format != SnapshotFormat::kJpeg) {
+                continue;
+            }
+            // A JPEG names its event inside as well, in a comment right after the start marker. The
+            // length at byte 4 counts its own two bytes, so the segment is that long from there.
+            const std::string jpeg = ReadFile(path);
+            ASSERT_GT(jpeg.size(), 6u) << path;
+            EXPECT_EQ(jpeg.substr(0, 4), FromHex("ffd8fffe")) << path;
+            const size_t length = static_cast<uint8_t>(jpeg[4]) * 256u + static_cast<uint8_t>(jpeg[5]);
+            EXPECT_NE(jpeg.substr(4, length).find(eventId), std::string::npos) << path;
+        }
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path("snaps"))) {
             EXPECT_EQ(entry.path().extension(), f.extension) << entry.path();  // nothing half-written left
@@ -109,9 +149,12 @@
         }
         // One file per appearance: a missing picture or two events sharing a name would make the
         // numbers differ.
-        EXPECT_EQ(files, static_cast<size_t>(appearances));
+        EXPECT_EQ(files, appeared.size());
     }
+}
 
+// Bad snapshot options stop the tool with the right status and message.
+TEST(SnapshotsTest, BadOptionsStopTheToolBeforeTheFirstEvent) {
     TempDir dir;
     // A regular file stands where a parent folder is needed, so creating file/sub must fail. That
     // is a failure at run time, status 1, while the unknown format is a usage error, status 2.
